The tests for strcomp runs that end early or fail keep the data files as plain files in the run's own directory, and they look for leftover temporary files only there. When a data file name is a symbolic link, the new file is built beside the file the link names, so a leftover or a replaced link in that setup would go unnoticed. Please cover linked data files for a run ended by SIGINT, SIGTERM or SIGHUP during a compile, for SIGTERM arriving after the first data file is in place, and for a failed second group. Contents, links and leftovers should be checked.

The fixture's `ExpectComplete` ends with a check that `HiddenNames(dir_.root)` is empty, under the text "temporary files left". `HiddenNames` lists only the names directly in the directory it is given that begin with a dot. So the check says something about the run's own directory and nothing about a directory below it. For plain data files that is enough, because the temporary file is made in the directory of its target.

It stops being enough when a data file name is a symbolic link. As `platform/replace.h` describes it, a target that links to a regular file has that file replaced in its own directory, and the link stays. The new contents are therefore written under a temporary name beside the linked file, not beside the link. The opening comment of the tests promises that no temporary file is left after each ending, but its list of situations does not mention links.

Two examples show what slips through. Suppose `MSTRMSG.DAT` links to `store/MSTRMSG.DAT` and a run ended by SIGTERM leaves one dot file in `store`. `HiddenNames(dir_.root)` still gives an empty vector, so the present kind of check passes, while `HiddenNames(dir_ / "store")` gives a vector of one name and fails. Now suppose a run replaces the link itself with a regular file holding the right bytes. Reading `MSTRMSG.DAT` gives the expected contents either way, whereas reading the link's target gives an empty path instead of `store/MSTRMSG.DAT`, and that comparison fails.

I put the setup into the fixture as `LinkDataFiles`. It writes the earlier contents to `store/MSTRMSG.DAT` and `store/MSTRCLR.DAT`, removes the plain files and creates relative links at their names. Reads through `dir_.Read` follow a link, so the existing `ExpectPrevious` and `ExpectComplete` keep their meaning for linked files without any change. The part they cannot see goes into `ExpectLinksKept`, which compares each link's target and requires that `store` holds no hidden name.

I considered making `ExpectComplete` look into `store` as well. That directory does not exist in tests with plain data files, and `HiddenNames` uses a throwing directory iterator, so the helper would need a condition for a case that most tests do not have. A separate helper, called where the links were set up, is clearer. In that helper I use the `std::error_code` overload of `read_symlink`, so that a link replaced by a file gives a failed expectation and not an exception that ends the test.

The first new test holds the run at the "definitions" stop point. Before it sends the signal, it requires a hidden name in `store`. Without that expectation the later check for an empty `store` could pass simply because the temporary file was made somewhere else or had not been made yet. After the signal, the exit code must be 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. Both data files must read as the earlier contents, and both links must stand.

I limit that loop to SIGINT, SIGTERM and SIGHUP. The location of the files is the new variable here, not the set of signals, and three signals keep the test short. SIGKILL does not belong in this loop, because a process killed outright cannot remove its temporary file. Whether a later run also cleans the directory behind a link still has to be checked, so I expect nothing about it.

The second test holds the run at `kStopReplaced`, which comes right after the first output of a run is put in place. At that moment `store/MSTRMSG.DAT` must already hold the complete new contents and `store/MSTRCLR.DAT` the earlier ones. This pins down that the rename really happened behind the link. The ending signals are held from then on, so a SIGTERM must not end the run: the exit code is 0, and both files are complete. I call `Complete` before the run starts, so the expected bytes are ready while the process waits at its stop point.

The third test breaks the second group by leaving out the closing "*" line in `MSTRCLR.TXT`. The expected first group is taken from `Complete` before that file is overwritten, because `Complete` compiles copies of the current definition files and expects success. The run must end with 1, the first linked file must hold the new contents, and the second must keep its earlier ones. `ExpectLinksKept` then shows that the dropped temporary file of the second group is gone from `store`.

The opening comment also has to name data files behind symbolic links among the situations, since the tests then apply the same promise to them. The new expectations rest on behaviour that the headers state for linked targets and held signals, so they should hold for the program as it stands. No existing expectation becomes weaker, and no helper that other tests call changes its result.

@@ -1,9 +1,10 @@
 // Runs of the built strcomp program that end early, overlap or meet odd
 // inputs: a signal while a group is compiled (held at a named point through
 // the test stop hook), two runs at once, standard output closed, FIFOs and
-// devices as definition files. After each, the previous data files are
-// there byte for byte (or the complete new ones after success), no
-// temporary file is left, and the exit code is the documented one.
+// devices as definition files, data files behind symbolic links. After each,
+// the previous data files are there byte for byte (or the complete new ones
+// after success), no temporary file is left, and the exit code is the
+// documented one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,22 @@
     EXPECT_EQ(dir_.Read("MSTRMSG.DAT"), want[0]);
     EXPECT_EQ(dir_.Read("MSTRCLR.DAT"), want[1]);
     EXPECT_EQ(HiddenNames(dir_.root), std::vector<std::string>{}) << "temporary files left";
+  }
+  // Moves the data files into store/, a link to each left at its name.
+  void LinkDataFiles() {
+    for (const char* name : {"MSTRMSG.DAT", "MSTRCLR.DAT"}) {
+      dir_.Write(fs::path("store") / name, kPrevious);
+      fs::remove(dir_ / name);
+      fs::create_symlink(fs::path("store") / name, dir_ / name);
+    }
+  }
+  // The links of LinkDataFiles stand, and nothing is left beside their files.
+  void ExpectLinksKept() {
+    for (const char* name : {"MSTRMSG.DAT", "MSTRCLR.DAT"}) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(dir_ / name, ec).string(), std::string("store/") + name);
+    }
+    EXPECT_EQ(HiddenNames(dir_ / "store"), std::vector<std::string>{}) << "temporary files left in store";
   }
   ScratchDir dir_;
 };
@@ -99,6 +116,22 @@
   }
 }
 
+// The same with the data files behind links: the new file is made beside
+// the file the link names, and a signal removes it from there.
+TEST_F(StrcompEndings, ASignalWhileCompilingLeavesTheFilesBehindLinks) {
+  LinkDataFiles();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    StartedProgram p = Start({{platform::kTestStopVariable, "definitions"}});
+    ASSERT_TRUE(platform::testing::WaitForError(p, "AMBREL_TEST_STOP definitions"));
+    EXPECT_FALSE(HiddenNames(dir_ / "store").empty()) << "the new file is not beside the linked one";
+    kill(p.pid, sig);
+    EXPECT_EQ(platform::testing::FinishProgram(p).exit_code, 128 + sig);
+    ExpectPrevious();
+    ExpectLinksKept();
+  }
+}
+
 // Held right after the first group's data file is in place: a signal then
 // no longer ends the run, which compiles the second group and ends with 0.
 TEST_F(StrcompEndings, ASignalAfterADataFileIsInPlaceIsHeld) {
@@ -113,6 +146,22 @@
     ExpectComplete();
     for (const char* name : {"MSTRMSG.DAT", "MSTRCLR.DAT"}) dir_.Write(name, kPrevious);
   }
+}
+
+// The same behind links: the first linked file is new at the stop, the
+// second still the previous one, and the run goes on to its end.
+TEST_F(StrcompEndings, ASignalAfterALinkedDataFileIsInPlaceIsHeld) {
+  const std::vector<std::string> want = Complete();
+  LinkDataFiles();
+  StartedProgram p = Start({{platform::kTestStopVariable, platform::kStopReplaced}});
+  ASSERT_TRUE(platform::testing::WaitForError(p, std::string("AMBREL_TEST_STOP ") + platform::kStopReplaced));
+  EXPECT_EQ(dir_.Read("store/MSTRMSG.DAT"), want[0]);
+  EXPECT_EQ(dir_.Read("store/MSTRCLR.DAT"), kPrevious);
+  kill(p.pid, SIGTERM);
+  RunResult r = platform::testing::FinishProgram(p);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectComplete();
+  ExpectLinksKept();
 }
 
 // A symbolic link to nothing at a data file's name (or the lock file's)
@@ -176,6 +225,17 @@
   EXPECT_EQ(HiddenNames(dir_.root), std::vector<std::string>{});
 }
 
+// The same with both data files behind links.
+TEST_F(StrcompEndings, AFailedCompileLeavesTheFileBehindItsLink) {
+  const std::string first_group = Complete()[0];
+  LinkDataFiles();
+  dir_.Write("MSTRCLR.TXT", DosLines({"*CHAT_BELL", "Colour"}));
+  EXPECT_EQ(Run().exit_code, 1);
+  EXPECT_EQ(dir_.Read("store/MSTRMSG.DAT"), first_group);
+  EXPECT_EQ(dir_.Read("store/MSTRCLR.DAT"), kPrevious);
+  ExpectLinksKept();
+}
+
 TEST_F(StrcompEndings, TwoRunsAtOnce) {
   StartedProgram first = Start({{platform::kTestStopVariable, "definitions"}});
   ASSERT_TRUE(platform::testing::WaitForError(first, "AMBREL_TEST_STOP definitions"));
